When the allocation test for the Striker fails in its second round, it prints one number, the total over all sixty turns. That tells a maintainer that something allocates, but not in which situation, so the play mode and ball position have to be found by hand. The failure should name each turn that allocated, giving its play mode, its place among that mode's turns, whether the ball was in reach or far, and how many allocations it made. What the test accepts and rejects must stay as it is.

The test builds one message per turn, for five play modes with twelve turns each, and handles all sixty in a round. The `round` lambda adds the result of `CountAllocations` for every message into one `long` and returns it. The first round must give more than zero, because the buffers are still growing, and the second must give exactly zero. That pair of checks is sound, and I want to keep both as they are.

The weakness shows only when the second check fails. The count of each message is known for a moment inside the loop and is then lost in the sum. The messages are plain strings in a vector, so even with a per-message count there would be no handy label to print: the play mode is buried in the text, and the choice of ball position is an expression used once and forgotten. The cause is therefore twofold: the counts are merged too early, and the test does not remember what each message stands for.

I will replace the vector of strings with a vector of a small `Turn` struct, which holds the play mode, the step within that mode, whether the ball is in reach, the message and the last count. The loop that builds the messages already has all of this at hand. The parity test `k % 2 == 0` gets a name, `inReach`, so that the value that picks the ball's position is the same one that the report prints. The two cannot drift apart if someone later changes which turns have the ball close.

The simplest alternative is an `EXPECT_EQ` on every turn inside the loop. It would need a way to tell the first round from the second, since the first is supposed to allocate, and a regression that affects every turn would print sixty separate failures. Splitting the test by play mode is another option, but each part would then need its own agent and its own warm-up, and the state carried from one play mode to the next would no longer be exercised. One check on the total, with a list attached, keeps the present sequence and gives a compact answer.

The measurement itself must not be disturbed. Only the call to `agent.Handle` runs inside the counted lambda, as it does today. Storing the count in an existing `long` member allocates nothing, and it happens after counting has stopped anyway. The report does allocate strings, but it is built after the second round has finished, and googletest evaluates the streamed text only when the check fails. A passing run therefore never builds it.

As an example, suppose that in the second round the turn with `k` equal to 3 under `KickIn_Right` allocates twice and no other turn allocates. At present the failure says that `round()` is 2 where 0 is expected, and nothing more. With the new lines the same comparison fails with the same 2, followed by the line "KickIn_Right, turn 3, ball far: 2 allocation(s)". If `PlayOn` with `k` equal to 0 also allocates once, the total is 3, and a line "PlayOn, turn 0, ball in reach: 1 allocation(s)" comes first, because the turns are listed in the order in which they are played.

Both rounds write to the same `allocations` member, so the second round overwrites the counts of the first. That is what I want here, because the report belongs to the second check, and a count left over from the warm-up would point at the wrong turn. Plain assignment, rather than adding to the member, guarantees this. The returned sum is still local to the lambda and starts at zero for each round.

Nothing outside this test has to change. The messages keep their text and order, the agent sees the same sequence, and both expectations compare the same totals with the same bounds. I see no need for a separate test of the report, since it only formats stored values. Temporarily adding an allocation inside the counted lambda for one chosen turn is enough to check by hand that the right line appears.

@@ -23,6 +23,28 @@
 using strikel_test::VisionOfFlags;
 using tesk::Vector3f;
 
+/// One sensation of a round, with what a failure tells about it.
+struct Turn {
+  std::string playMode;
+  int step;  // its place among the turns of its play mode, from 0
+  bool ballInReach;
+  std::string message;
+  long allocations = 0;  // counted when it was last handled
+};
+
+/// One line for each turn that allocated when it was last handled, in the
+/// order of `turns`.
+std::string AllocatingTurns(const std::vector<Turn>& turns) {
+  std::string report;
+  for (const Turn& turn : turns) {
+    if (turn.allocations == 0) continue;
+    report += turn.playMode + ", turn " + std::to_string(turn.step) +
+              (turn.ballInReach ? ", ball in reach: " : ", ball far: ") +
+              std::to_string(turn.allocations) + " allocation(s)\n";
+  }
+  return report;
+}
+
 TEST(StrikerAllocationTest, TurnsAllocateNothing) {
   // The agent as the program builds it, writing to /dev/null, its console
   // dropped and no stream listening to its debug lines, as in a match.
@@ -37,34 +59,38 @@
   Agent agent(nodes, console);
   for (int i = 0; i < 6; ++i) nodes.behave->Think();
 
-  std::vector<std::string> messages;
+  std::vector<Turn> turns;
   const char* modes[] = {"PlayOn", "KickIn_Left", "KickIn_Right", "KickOff_Left", "BeforeKickOff"};
   for (const char* mode : modes) {
     for (int k = 0; k < 12; ++k) {
       const Vector3f me(-5 + 0.3f * static_cast<float>(k), 2, 0);
       // The ball in reach for half the turns, 6 m away for the others.
       const float a = 0.5f * static_cast<float>(k);
-      const Vector3f ball = k % 2 == 0 ? me + Vector3f(0.45f * std::cos(a), 0.45f * std::sin(a), 0.111f)
-                                       : Vector3f(1, 3, 0.111f);
+      const bool inReach = k % 2 == 0;
+      const Vector3f ball = inReach ? me + Vector3f(0.45f * std::cos(a), 0.45f * std::sin(a), 0.111f)
+                                    : Vector3f(1, 3, 0.111f);
       std::string objects = BallSeen(me, ball, TI_LEFT);
       for (int id = 1; id <= 11; ++id) {
         const float y = -30 + 6 * static_cast<float>(id);
         if (id != 9) objects += PlayerSeen(me, Vector3f(-20, y, 0), TI_LEFT, "Vantrel", id);
         objects += PlayerSeen(me, Vector3f(15, y + 1, 0), TI_LEFT, "Kordane", id);
       }
-      messages.push_back(std::string("S(GameState (time 1) (team left) (unum 9) (playmode ") + mode + "))" +
-                         VisionOfFlags(me, TI_LEFT, objects));
+      turns.push_back({mode, k, inReach,
+                       std::string("S(GameState (time 1) (team left) (unum 9) (playmode ") + mode + "))" +
+                           VisionOfFlags(me, TI_LEFT, objects)});
     }
   }
   auto round = [&] {
     long allocations = 0;
-    for (const std::string& m : messages) {
-      allocations += testing_alloc::CountAllocations([&] { agent.Handle(m.c_str()); });
+    for (Turn& turn : turns) {
+      turn.allocations = testing_alloc::CountAllocations([&] { agent.Handle(turn.message.c_str()); });
+      allocations += turn.allocations;
     }
     return allocations;
   };
   EXPECT_GT(round(), 0);  // buffers grow to their size: the count sees them
-  EXPECT_EQ(round(), 0);
+  // The report is built only on failure, from the counts of this second round.
+  EXPECT_EQ(round(), 0) << "Turns that allocated:\n" << AllocatingTurns(turns);
   close(null);
 }
 
